Letters whose contents travel as a sealed file in memory don't get through on a Linux system set up with `vm.memfd_noexec` to make such files non-executable. Depending on the setting and the kernel, either the receiver rejects the file because it carries one more seal than expected, or the sender can't create the file. Large letters should work on these systems. On other systems files should be created as they are today, and a file that lacks one of the present seals must still be refused. If no file can be had, the sender should still get a meaningful error number.

`Sealed` creates its file with `memfd_create("ostra", MFD_CLOEXEC | MFD_ALLOW_SEALING)`, writes the contents and then adds `SEALS`. On the other side, `ReadSealed` takes the file only if `F_GET_SEALS` returns exactly `SEALS`. Both ends assume that the seals on a file are the ones this code put there. Since Linux 6.3 that isn't always so, because the `vm.memfd_noexec` setting lets an administrator make files in memory non-executable.

With the setting at 1, a `memfd_create` that says nothing about execution behaves as if `MFD_NOEXEC_SEAL` had been passed, and the kernel puts `F_SEAL_EXEC` on the new file. `SEALS` is 0x0F, the sum of the four seals 1, 2, 4 and 8, and `F_SEAL_EXEC` is 0x20. The receiver therefore reads 0x2F, the comparison with 0x0F fails, and `ReadSealed` returns false for a file that is perfectly good. The sender probably notices nothing at that point, since its own calls have all succeeded.

With the setting at 2, some kernels refuse the plain call altogether and want `MFD_NOEXEC_SEAL` spelled out. As far as I know the refusal is `EINVAL` or `EACCES`, depending on the kernel version. The present code makes a single attempt, so the loop is skipped and the caller gets an empty descriptor.

On the receiving side I mask `F_SEAL_EXEC` out of the result before comparing it with `SEALS`. Then 0x2F and 0x0F both pass. A file with 0x07, which lacks the write seal, is still refused, and so is one with any further seal, such as 0x1F. I prefer this to merely testing that the four bits are present, because a failing `fcntl_seals` returns -1, which has every bit set and would pass such a test. With the mask, -1 becomes a value that still has many other bits, so the equality fails without a separate check. The additional seal only fixes the file's execute permission, so it has no bearing on reading the contents.

On the sending side I keep the plain call first and repeat it with the non-executable flag only after `EINVAL` or `EACCES`. Asking for the flag right away would be shorter, but it would put 0x2F on files on every kernel that knows the flag. A process still running an earlier build compares for equality and would reject letters that it takes today. Passing `MFD_EXEC` instead would avoid the extra seal at setting 1, but it is refused at setting 2, and it asks for the very thing the administrator has switched off.

The error number needs some care, because `Sealed` promises to leave one on failure. A kernel that doesn't know the flag answers the second call with `EINVAL`, which would hide an `EACCES` from the first. In that case I put the first number back. Any other failure of the second call, for instance `EMFILE`, is the more accurate one and stays. Failures of the first call other than `EINVAL` and `EACCES` return at once, without another attempt. `Descriptor::Reset` is documented to leave `errno` alone, so storing the second result in the descriptor doesn't disturb this.

Both numbers are part of the kernel's interface, but older C library headers don't define the names. I therefore give them constants of their own next to `SEALS` rather than depend on the headers of the build machine. The comment at `SEALS` also has to change, since it says that a file is taken only with exactly those seals. Adding `SEALS` to a file that already has the exec seal works, because the kernel merges the new seals into the existing set as long as `F_SEAL_SEAL` isn't there yet.

Tests can pin this down through the `posix` table, without changing the machine's settings. One replaces `fcntl_seals` so that `F_GET_SEALS` reports 0x2F and expects a large letter to arrive, while 0x07 and -1 must still give `Arrival::BROKEN`. Another replaces `memfd_create` with a function that refuses calls without the flag with `EACCES`, and expects `SendLetter` to return 0. A third refuses the plain call with `EACCES` and the flagged one with `EINVAL`, and expects the code that stands for `EACCES`.

@@ -18,9 +18,15 @@
 // Passed to listen as the queue of connections not yet accepted; the system may lower it to its
 // own limit.
 constexpr int BACKLOG = 4096;
-// ReadSealed takes a file only with exactly these seals, so once sent its bytes can no longer be
-// written, grown or shrunk, and F_SEAL_SEAL keeps the set of seals from changing.
+// ReadSealed takes a file only with all of these seals, so once sent its bytes can no longer be
+// written, grown or shrunk, and F_SEAL_SEAL keeps the set of seals from changing. The one seal that
+// may stand beside them is SEAL_EXEC.
 constexpr int SEALS = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+// The system's F_SEAL_EXEC and MFD_NOEXEC_SEAL, which older headers don't have. Where
+// vm.memfd_noexec is set, files in memory can't be executed: the system puts the seal on them by
+// itself, or refuses to make one unless the flag asks for it.
+constexpr int SEAL_EXEC = 0x0020;
+constexpr unsigned NOEXEC_SEAL = 0x0008;
 
 // The name of a socket in the session's folder. A path too long for an address goes by way of the
 // folder's descriptor.
@@ -88,11 +94,28 @@
     }
 }
 
+// An empty file in memory that takes seals; none, with errno, if that fails.
+Descriptor MemoryFile()
+{
+    constexpr unsigned FLAGS = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+    // Without the flag first: a process of an earlier build takes no file with SEAL_EXEC, so it is
+    // asked for only where the system insists.
+    Descriptor file(posix.memfd_create("ostra", FLAGS));
+    if (file || (errno != EINVAL && errno != EACCES))
+        return file;
+    const int refused = errno;
+    file.Reset(posix.memfd_create("ostra", FLAGS | NOEXEC_SEAL));
+    // A system that doesn't know the flag says EINVAL; the first refusal tells more then.
+    if (!file && errno == EINVAL)
+        errno = refused;
+    return file;
+}
+
 // A file in memory with those bytes; none, with errno, if that fails.
 Descriptor Sealed(const std::string& bytes)
 {
     // On a short write the loop writes the rest; a write of 0 or a failure returns no descriptor.
-    Descriptor file(posix.memfd_create("ostra", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    Descriptor file = MemoryFile();
     for (std::size_t done = 0; file && done < bytes.size();) {
         const ssize_t count = Retried(
             [&] { return posix.write(file.Get(), bytes.data() + done, bytes.size() - done); });
@@ -106,6 +129,13 @@
     return file;
 }
 
+// Whether the file has SEALS and no others, but for the one that the system may have added.
+bool HasSeals(int fd)
+{
+    // A failure gives -1, which has more bits than these and so is refused as well.
+    return (posix.fcntl_seals(fd, F_GET_SEALS, 0) & ~SEAL_EXEC) == SEALS;
+}
+
 // A sender may claim up to MOST_APART (256 MiB). A failed allocation becomes false instead of an
 // exception, so the letter is BROKEN.
 bool MakeRoom(std::string& bytes, std::size_t size)
@@ -123,8 +153,7 @@
     struct stat facts;
     // The cheap checks come first and the allocation last, so memory is claimed only for a file of
     // the right seals and of exactly the claimed size.
-    if (size > MOST_APART || posix.fcntl_seals(fd, F_GET_SEALS, 0) != SEALS ||
-        posix.fstat(fd, &facts) != 0 || facts.st_size < 0 ||
+    if (size > MOST_APART || !HasSeals(fd) || posix.fstat(fd, &facts) != 0 || facts.st_size < 0 ||
         static_cast<std::size_t>(facts.st_size) != size || !MakeRoom(bytes, size))
         return false;
     for (std::size_t done = 0; done < size;) {
